The drag table in the connector drag tests covers the end handle only. Its rows cannot describe a drag of the start handle, and nothing in it says which way the connector is flipped horizontally. Please extend it to the start handle for drops that leave the start free: out of reach of any site, near C's site with Alt held, and past the other end so that the connector turns round. Those drags should meet the same demands as the end's: one undoable "Resize Object" step, the other end still attached, and nothing left open for either handle's tool.

ZConnectorDrag serves both ends of a selected connector: hit code 0x50003 is the start and 0x50004 the end. The table kDrags exercises just one of them. All three of its rows press at (7500, 5250), which is the end, and the loop that runs them is written around that. It looks up k().endShape for the expected shape and requires beginShape to be a and beginSite to be 3 after every drag.

Adding a start row to the table as it stands therefore cannot work. Take a drag from (4500, 2250) to (6000, 4000). The start should go free there while the end stays on B, so the frame should be (6000, 4000, 1500, 1250). A present row with an empty endShape would compare that empty name with "B", because the loop reads the end that did not move. The check that beginShape is still a would fail as well, since the start has just been detached. Both failures would come from the test and not from the tool.

The second gap is flipH. EndDrag has flipV only, which is enough while the end stays to the right of the start, as it does in all three rows. Once the start can be dragged, it can pass the end. A start dropped at (12000, 3000) with the end at (7500, 5250) gives the frame (7500, 3000, 4500, 2250). That rectangle is the same whichever corner holds the start. Only flipH being true and flipV being false says that the start is at the top right, so a frame check alone would accept a connector drawn along the wrong diagonal.

I give EndDrag a start flag and a flipH value, and rename endShape and endSite to shape and site, because they now describe whichever end is dragged. A second table with its own loop would also work, but it would repeat the checks on the undo stack, the caption, the cleanup and the restored page. Those demands are the same for both handles, so one loop should state them once. Deriving the handle from the press point would save the flag, but an explicit flag is easier to read in a row.

In the loop, the flag selects which connection is compared with the row, and the opposite connection is compared with its original site. For a start row that means b and site 1; for an end row it means a and site 3, exactly as now. The row's site counts from 1 and the model's from 0, so the existing addition of 1 stays. For the (6000, 4000) start row, the loop now finds no shape for beginShape, reads an empty name and site 0, and then requires the end to be on B's left site.

The Alt row reuses the drop at (7550, 1300). The existing end row shows that Alt keeps that drop off C's site and snaps it to (7560, 1320). moveEnd in ConnectorInfo works on the active end, so the start should be snapped to the same point. With the end at (7500, 5250), the frame is (7500, 1320, 60, 3930). The start is 60 units to the right of the end, so flipH is true, and it is above the end, so flipV is false. This row also separates staying free from attaching: a start pulled onto the site would give a width of 0 instead of 60.

I leave a start drop onto C's site out of this table on purpose. C's left site and B's left site both have x = 7500, so the frame would have no width and a horizontal flip would have no visible meaning there. Pinning flipH for such a frame would fix a detail that nobody should depend on.

The cleanup check needs attention too. tool() finds the row registered for 0x50004, so expectNothingOpen asks only that tool whether its targets are empty. The start handle is probably served by the same object, but the test should not rest on that. I let tool() take a hit code, with the end's as the default so that a call without an argument means what it does today, and expectNothingOpen checks both codes. If the two codes ever get separate objects, targets left behind by a start drag are still noticed.

The existing end rows keep their points, modifiers, frames, flipV values and connections, and they gain the expectation that flipH is false. That follows from their frames, since the end lies at x = 7500, 7560 or 6000 and the start at 4500. Two comments need care: the one above the table says that the start stays at (4500, 2250), and the one before the undo speaks of putting the end back on B. Both would be wrong for start rows.

Each row still ends with the undo and the comparison with before. This matters more with mixed handles, because a start row needs the connector back at (4500, 2250) before its press can hit the handle. The rows are otherwise independent of their order, and SCOPED_TRACE names the one that fails.

@@ -14,6 +14,10 @@
 const QRectF kA(1500, 1500, 3000, 1500);
 const QRectF kB(7500, 4500, 1500, 1500);
 const QRectF kC(7500, 500, 1500, 1500);
+
+// The hit codes of a selected connector's two handles.
+constexpr uint32_t kStartHit = 0x50003;
+constexpr uint32_t kEndHit = 0x50004;
 
 // Puts up three rectangles and a selected connector glued from A to B. The tests compare the model
 // with before, a copy taken once the page is complete.
@@ -48,9 +52,9 @@
         return host.model.add(s).id;
     }
     const hostsim::Shape& k() const { return *host.model.find(connector); }
-    ZConnectorDrag* tool() const {
+    ZConnectorDrag* tool(uint32_t hitCode = kEndHit) const {
         for (const auto& row : host.uil.localUils()->tools())
-            if (row.hitCode == 0x50004) return dynamic_cast<ZConnectorDrag*>(row.tool);
+            if (row.hitCode == hitCode) return dynamic_cast<ZConnectorDrag*>(row.tool);
         return nullptr;
     }
     // What a finished, cancelled or failed drag must leave alike: no open transaction, no active
@@ -60,8 +64,10 @@
         EXPECT_EQ(nullptr, host.uil.localTool());
         EXPECT_FALSE(host.view.viewportCaptured);
         EXPECT_TRUE(host.rubber.drawers().empty());
-        ASSERT_NE(nullptr, tool());
-        EXPECT_TRUE(tool()->targets().empty());
+        for (uint32_t hitCode : {kStartHit, kEndHit}) {
+            ASSERT_NE(nullptr, tool(hitCode)) << hitCode;
+            EXPECT_TRUE(tool(hitCode)->targets().empty()) << hitCode;
+        }
     }
 
     hostsim::Host host;
@@ -72,22 +78,33 @@
 
 struct EndDrag {
     const char* name;
+    bool start;          // the start's handle is dragged, else the end's
     QPointF from, to;
     uint32_t mods;
-    QRectF frame;        // the connector's, start unmoved
-    bool flipV;
-    const char* endShape;  // empty: free
-    int endSite;           // from 1
+    QRectF frame;        // the connector's, the other end unmoved
+    bool flipH, flipV;
+    const char* shape;   // the dragged end's; empty: free
+    int site;            // from 1
 };
 
-// The start stays at (4500, 2250), so each frame follows from the end. A drop at (7550, 1300) is
-// about 71 from C's site (7500, 1250) and lands on it, above the start: height 2250 - 1250 = 1000,
-// and flipV. With Alt the same drop is snapped to (7560, 1320), which gives 3060 by 930.
+// While the end is dragged the start stays at (4500, 2250), so each frame follows from the end. A
+// drop at (7550, 1300) is about 71 from C's site (7500, 1250) and lands on it, above the start:
+// height 2250 - 1250 = 1000, and flipV. With Alt the same drop is snapped to (7560, 1320), which
+// gives 3060 by 930. While the start is dragged the end stays at (7500, 5250); a start to the right
+// of it gives flipH.
 const EndDrag kDrags[] = {
-    {"the end onto C's left site", {7500, 5250}, {7550, 1300}, 0, {4500, 1250, 3000, 1000}, true, "C", 2},
-    {"the end near C's site with Alt stays free, snapped", {7500, 5250}, {7550, 1300}, shift::kAlt,
-     {4500, 1320, 3060, 930}, true, "", 0},
-    {"the end out of reach of any site", {7500, 5250}, {6000, 4000}, 0, {4500, 2250, 1500, 1750}, false, "", 0},
+    {"the end onto C's left site", false, {7500, 5250}, {7550, 1300}, 0,
+     {4500, 1250, 3000, 1000}, false, true, "C", 2},
+    {"the end near C's site with Alt stays free, snapped", false, {7500, 5250}, {7550, 1300}, shift::kAlt,
+     {4500, 1320, 3060, 930}, false, true, "", 0},
+    {"the end out of reach of any site", false, {7500, 5250}, {6000, 4000}, 0,
+     {4500, 2250, 1500, 1750}, false, false, "", 0},
+    {"the start out of reach of any site", true, {4500, 2250}, {6000, 4000}, 0,
+     {6000, 4000, 1500, 1250}, false, false, "", 0},
+    {"the start near C's site with Alt stays free, snapped", true, {4500, 2250}, {7550, 1300}, shift::kAlt,
+     {7500, 1320, 60, 3930}, true, false, "", 0},
+    {"the start past the end", true, {4500, 2250}, {12000, 3000}, 0,
+     {7500, 3000, 4500, 2250}, true, false, "", 0},
 };
 
 TEST_F(ConnectorDragTest, TheDraggedEndReconnectsOrGoesFreeInOneStep) {
@@ -95,19 +112,21 @@
         SCOPED_TRACE(d.name);
         gesture.drag(d.from, d.to, d.mods, 5);
         EXPECT_EQ(d.frame, k().frame);
+        EXPECT_EQ(d.flipH, k().flipH);
         EXPECT_EQ(d.flipV, k().flipV);
-        const hostsim::Shape* end = host.model.find(k().endShape);
-        EXPECT_EQ(QString::fromLatin1(d.endShape), end ? end->name : QString());
-        EXPECT_EQ(d.endSite, end ? k().endSite + 1 : 0);
-        // The start stays on A's right site.
-        EXPECT_EQ(a, k().beginShape);
-        EXPECT_EQ(3, k().beginSite);
+        const hostsim::Shape* held = host.model.find(d.start ? k().beginShape : k().endShape);
+        const int site = d.start ? k().beginSite : k().endSite;
+        EXPECT_EQ(QString::fromLatin1(d.shape), held ? held->name : QString());
+        EXPECT_EQ(d.site, held ? site + 1 : 0);
+        // The other end stays: the end on B's left site, the start on A's right one.
+        EXPECT_EQ(d.start ? b : a, d.start ? k().endShape : k().beginShape);
+        EXPECT_EQ(d.start ? 1 : 3, d.start ? k().endSite : k().beginSite);
         ASSERT_EQ(1, host.transactions.undoStack().size());
         EXPECT_EQ("DgUil_ResizeObject", host.transactions.undoStack().first().key);
         EXPECT_EQ("Resize Object", host.transactions.undoStack().first().text);
         expectNothingOpen();
-        // The undo must restore the page in one go, and it also puts the end back on B for the
-        // next row.
+        // The undo must restore the page in one go, and it also puts the dragged end back on its
+        // shape for the next row.
         ASSERT_TRUE(host.transactions.undo());
         EXPECT_TRUE(host.model.shapes == before);
         host.transactions.clear();
